The picture file fuzz target always has the library allocate its own parcel buffer, so a buffer handed in by the caller, which the library also accepts, goes untested here. Let the input decide, screen mode by screen mode, whether the target lends the library a parcel buffer from the same paragraph memory, at a start that the input also influences. The run should fail if the library does not use the lent buffer, releases it, or leaves paragraph memory allocated when a mode is done. Saved inputs must keep choosing the same positions, pages and options.

The loop over the screen modes calls `AllocateParcelBuffer(0)` in each mode, and zero asks the library to take its own paragraphs. `AllocateParcelBuffer` also accepts a segment that belongs to the caller, which the library promises to use and never to release. No input can reach that branch today, because the argument is a literal. `FreeParcelBuffer` is likewise only called for a buffer the library took itself, and its result is only tested for being -1 or 0. A library that released a caller's block by mistake would therefore pass.

The target needs a block of its own to lend. I allocate it from the same `memory` arena the library uses, with `picture::kParcelBufferParagraphs` paragraphs, the size the library would ask for. An arbitrary segment number would be simpler to produce, but most values would probably lie outside the arena and every parcel read would then fail early. A real allocated block lets pictures be read and drawn as usual, and it gives the ownership promise something to be checked against.

Where the block starts also matters. The arena hands out blocks first-fit, so a buffer taken from an empty arena starts at its very beginning, and no arena bytes lie below it to show a stray write. I therefore allocate a small gap first, between 1 and 64 paragraphs, and lend the block after it. `FillArena` runs right after the allocation, so the gap carries the fill pattern before any picture is read. The arena check after each show probably then covers bytes on both sides of the buffer, since it works from the library's recorded parcel segment.

The choice should not come from `choose`. That generator yields a fixed sequence from the seed, so one more call per mode would shift every later page, position and option, and a saved regression input would no longer replay the case it was saved for. The seed takes the first eight of the sixteen choice bytes, so I use bytes 8 and 9: one bit per screen mode, and one byte for the gap. A saved input can still switch to a lent buffer in some modes if byte 8 is not zero, but its coordinates, pages and options stay as they were.

Take an input whose byte 8 is 0x05 and whose byte 9 is 10. At present both bytes are ignored and the argument is 0 in every mode. With the change, bits 0 and 2 are set, so the first and third entries of `fuzz::kScreenModes` run with a lent buffer, and the others still pass 0. The gap is 1 + 10 % 64, which is 11 paragraphs, so the lent segment is 11 above the arena's first one. With byte 8 equal to 0, the argument is 0 in every mode, as now.

An input shorter than sixteen bytes is all file and has an empty choice span, so indexing it would read out of bounds. I test for that first and use zero for both bytes, which keeps the library's own buffer throughout. The largest gap plus the lent block also has to fit. The arena holds two parcel buffers and 64 paragraphs more, so it does, and I still check each allocation so that a smaller arena later fails with a clear message.

Three properties are worth pinning down. After the allocation call, `State().parcelSegment` must equal the lent segment, otherwise the library is quietly using something else. After `FreeParcelBuffer`, the target releases its own block and that release must succeed, because the arena refuses a segment that is no longer allocated. Finally, the number of free paragraphs must equal the size of the arena at the end of each mode. That last check also covers the library's own buffer, which must be given back too.

I do not require a particular result from `FreeParcelBuffer` when the buffer was lent. Its declaration does not spell out that case, so the -1 or 0 check stays as it is, and the state of the arena carries the real test. The opening comment should mention the new property, since it lists what the target checks beyond the sanitizers.

@@ -2,7 +2,9 @@
 // ShowPictureFile in each of the eight screen modes, at positions, video pages and options
 // the input chooses. Besides the sanitizers' checks: every call closes the file it opened,
 // the library's own open library is left alone, the registers are at rest after a planar
-// picture, and the information block is only written on success.
+// picture, the information block is only written on success, a parcel buffer that the input
+// has the target lend is used and stays the target's, and no paragraph memory is left
+// allocated after a mode.
 #include "fuzz/fuzz_support.h"
 
 #include "display/dos/dos_files.h"
@@ -11,6 +13,29 @@
 #include "picture/picture_library.h"
 
 #include <string>
+
+namespace {
+
+// Two choice bytes after the eight of the seed: a bit for each screen mode that says whether
+// the target lends the parcel buffer, and the size of the gap before a lent one. They do not
+// come from the generator, so that a saved input keeps its positions, pages and options.
+constexpr size_t kLendingByte = 8;
+constexpr size_t kGapByte = 9;
+constexpr unsigned kMaxGapParagraphs = 64;
+
+// A parcel buffer of the target's own, behind a gap that shows writes below the buffer.
+struct LentBuffer {
+    uint16_t gapSegment = 0;
+    uint16_t segment = 0; // 0: nothing is lent and the library allocates its buffer
+};
+
+uint16_t TakeParagraphs(dos::ParagraphArena &memory, uint16_t paragraphs) {
+    const dos::DosResult taken = memory.Allocate(paragraphs);
+    fuzz::Expect(!taken.Failed(), "the arena has room for a lent parcel buffer");
+    return static_cast<uint16_t>(taken.value);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const fuzz::SplitInput input = fuzz::Split(data, size);
@@ -25,13 +50,25 @@
     picture::PictureLibrary library(adapter, files, memory);
     const std::string name = picture::AppendNul(choose.Below(2) ? "FUZZ.QPX" : "fuzz.Qpx");
     const picture::CountedName counted(name);
+    const bool chosen = !input.choices.empty();
+    unsigned lending = chosen ? input.choices[kLendingByte] : 0u;
+    const unsigned gapChoice = chosen ? input.choices[kGapByte] : 0u;
+    const uint16_t gap = static_cast<uint16_t>(1 + gapChoice % kMaxGapParagraphs);
 
     for (const int16_t mode : fuzz::kScreenModes) {
         adapter.SetMode(static_cast<display::ScreenMode>(mode));
         fuzz::CheckResult(library.SetPictureScreenMode(mode));
         fuzz::CheckResult(library.SelectVideoPage(
             static_cast<int16_t>(choose.Below(library.State().lastPage + 2u))));
-        fuzz::CheckResult(library.AllocateParcelBuffer(0));
+        LentBuffer lent;
+        if (lending & 1u) {
+            lent.gapSegment = TakeParagraphs(memory, gap);
+            lent.segment = TakeParagraphs(memory, picture::kParcelBufferParagraphs);
+        }
+        lending >>= 1;
+        fuzz::CheckResult(library.AllocateParcelBuffer(lent.segment));
+        fuzz::Expect(lent.segment == 0 || library.State().parcelSegment == lent.segment,
+                     "a lent parcel buffer is used");
         fuzz::FillArena(memory);
 
         picture::PictureInfo info{1, 2, 3, 4, 5, 6, 7};
@@ -67,6 +104,13 @@
             adapter.SetRefresh(true);
         }
         fuzz::CheckResult(library.FreeParcelBuffer());
+        if (lent.segment != 0) {
+            fuzz::Expect(!memory.Release(lent.segment).Failed(),
+                         "a lent parcel buffer stays the target's");
+            fuzz::Expect(!memory.Release(lent.gapSegment).Failed(), "the gap stays the target's");
+        }
+        fuzz::Expect(memory.FreeParagraphs() == memory.Paragraphs(),
+                     "no paragraph memory is left allocated");
     }
     return 0;
 }
